The header stream tests miss mistakes in reading saved columns. The stream in the oldest layout stores values such as a minimum width of 10 and a margin of 4, which a new column has anyway, and the test does not check those fields. The round trip leaves the same fields at their defaults. Damaged data is tried in the current layout but not in the oldest one. Please store distinct values in both layouts, check that they arrive in the right fields, and have damaged streams in the oldest layout refused as well. Saved headers must not be misread unnoticed.

The header stream has two layouts to defend: the current one, which begins with a marker and a version, and the oldest one, whose first number is already the column count. Both are covered today, but with data that is too kind to the reader. My aim is that a field which is skipped, or read into the wrong member, makes a check fail.

The oldest layout shows the problem best. Its column numbers are 80, 10, 500, 0, -1, 0, 4, 4, 0, running from the width to the bidi mode. A new column already has a minimum width of 10, image index -1, margin 4, spacing 4 and zero for the style and the layout. Apart from the width of 80 and the maximum of 500, the stream therefore says nothing that the column does not know before the load starts.

The assertions do not make up for that. After the load they look at the options, the colour, the font name, hoVisible and the sort column, but not at the minimum width, the margin or the layout. Take a reader that consumes the two fours and throws them away. The column ends with margin 4 and spacing 4, the stream position is right, and nothing fails. Even an added margin check would pass, because 4 is the default.

So the numbers have to change together with the checks. I store 80, 25, 500, 1, 3, 2, 6, 7, 0. All nine differ from each other, and the bidi mode alone is a default. The reader that drops margin and spacing now leaves 4 and 4 where 6 and 7 are expected, so both checks fail. A reader that swaps the two gives 7 and 6, and both fail again.

The bidi mode stays 0 in that stream on purpose. The option word 0x7F includes coParentBidiMode, so the column claims to follow the tree's reading direction, and a direction of its own would contradict that. The round trip is the better place for it. There I clear coParentBidiMode first and then set bdRightToLeft, so the expectation does not rest on whether the setter clears the option itself.

The header part of the oldest stream has the same weakness. The background is clBtnFace and the font height -11, both defaults. The style is 3, which means hsXPStyle, but no check reads it. I use clWindow for the background, which is still a system colour and so keeps that kind of number in the stream, 0x800000 for the font colour and -13 for the font height. The pitch becomes 2, so that it differs from the 1 stored for bold.

For the font I compare the whole TVTHeaderFont instead of the name alone. Its equality is defaulted, so it covers colour, height, name, pitch and style in one assertion, and the name check is contained in it. The round trip already compares fonts this way, but the name it stores is "MS Sans Serif", which is the default. Changing it to "Arial" and setting colour, height and pitch makes that comparison mean something for those fields.

In the round trip I give column 1 a minimum of 15, a maximum of 300, vsOwnerDraw, image 3, blGlyphTop, margin 6 and spacing 7. Its width of 20 lies between the limits, so setting them does not move the width. That matters because the width is checked after loading too, and the value must come from the stream rather than from a clamp.

The round trip relies on Equals for the columns, with a separate check for one caption alignment. Equals is useful, but a field forgotten there and also in the loader would go unnoticed. I therefore keep it and read the fields of the loaded column directly against the literal values. This also gives a failure that names the wrong field, where Equals answers only true or false.

Damaged data is the second half. The cases patch the column count at offset 8 and the text length at offset 12 of a stream in the current layout, and cut the end off it. The oldest layout follows other offsets and stores its font name as single bytes after a count, so it deserves its own cases. To build them I need the same bytes that the oldest-version test loads.

Copying the writing code into the second test would let the two drift apart, so I turn the existing writing part into a function in front of the test that returns the rewound stream. The test loads what it returns, and the corruption test takes its Bytes(). I considered a binary literal instead, but the sequence of commented WriteInt32 calls explains the layout far better than a row of bytes would.

The patching lambda captures one byte string today, so it has to take the bytes as a parameter to serve both layouts. In the oldest layout there is no marker and no version, which makes every offset 8 lower: the count is at 0 and the text length at 4. With 0x7FFFFFFF at offset 0 the number is still positive, so it should be taken as a count of the oldest layout and refused because so many columns cannot fit in the bytes left.

Two cases are measured from the end. The font name's length, its 5 bytes, the pitch and the bold flag take 4 + 5 + 4 + 4 bytes, so the length stands 17 bytes before the end. Setting it to 0x40000000 asks for far more than remains. Cutting 7 bytes leaves a single byte of the pitch, and a 32-bit read there must raise EReadError. The existing loop also checks that hsLoading is cleared, so the new cases get that check for free.

The order of the fields between the maximum width and the bidi mode is partly an inference. The -1 fixes the image index and the two fours fix margin and spacing as a pair, while style before layout and margin before spacing follow the order in which the column declares them. That is probably how the loader reads them, but it is the point to check first if a new assertion fails.

@@ -275,12 +275,28 @@
     Columns()[2].SetPosition(0);
     Columns()[0].SetCaptionAlignment(taCenter);
     Columns()[1].SetColor(0x123456);
+    // None of these is a default, so a field that gets lost on the way shows up below.
+    TVTreeColumn& column = Columns()[1];
+    column.SetMinWidth(15);
+    column.SetMaxWidth(300);
+    column.SetStyle(vsOwnerDraw);
+    column.SetImageIndex(3);
+    column.SetLayout(blGlyphTop);
+    column.SetMargin(6);
+    column.SetSpacing(7);
+    // The column gets a reading direction of its own, so it must not follow the tree's.
+    column.SetOptions(column.Options() - TVTColumnOptions{coParentBidiMode});
+    column.SetBiDiMode(bdRightToLeft);
     tree.Header().SetMainColumn(1);
     tree.Header().SetSortColumn(2);
     tree.Header().SetSortDirection(sdDescending);
     tree.Header().SetStyle(hsXPStyle);
+    tree.Header().SetBackground(clWindow);
     TVTHeaderFont font;
-    font.Name = u"MS Sans Serif";
+    font.Color = 0x800000;
+    font.Height = -13;
+    font.Name = u"Arial";
+    font.Pitch = fpVariable;
     font.Style = {cl::fsBold};
     tree.Header().SetFont(font);
     cl::MemoryStream stream;
@@ -299,9 +315,26 @@
     EXPECT_EQ(other.Header().Style(), hsXPStyle);
     EXPECT_EQ(other.Header().Font(), font);
     EXPECT_EQ(other.Header().Columns()[0].CaptionAlignment(), taCenter);
-}
-
-TEST_F(ColumnsTest, StreamWithoutMarkerIsReadAsTheOldestVersion) {
+    EXPECT_EQ(other.Header().Background(), clWindow);
+    // These checks do not depend on which fields Equals compares.
+    const TVTreeColumn& loaded = other.Header().Columns()[1];
+    EXPECT_EQ(loaded.Text(), u"Opis \u0142");
+    EXPECT_EQ(loaded.Hint(), u"hint");
+    EXPECT_EQ(loaded.Width(), 20);
+    EXPECT_EQ(loaded.MinWidth(), 15);
+    EXPECT_EQ(loaded.MaxWidth(), 300);
+    EXPECT_EQ(loaded.Style(), vsOwnerDraw);
+    EXPECT_EQ(loaded.ImageIndex(), 3);
+    EXPECT_EQ(loaded.Layout(), blGlyphTop);
+    EXPECT_EQ(loaded.Margin(), 6);
+    EXPECT_EQ(loaded.Spacing(), 7);
+    EXPECT_EQ(loaded.BiDiMode(), bdRightToLeft);
+}
+
+// Returns a header with one column in the oldest layout, rewound for reading. The column's numbers
+// from the width to the bidi mode all differ, so two fields read in the wrong order show up. Only
+// the bidi mode is a default, because the options say that the column follows the tree's.
+cl::MemoryStream OldestLayoutStream() {
     cl::MemoryStream stream;
     // The current layout begins with a marker and a version. Here the first number is already the
     // column count, and that is how the reader has to tell the old layout.
@@ -310,21 +343,26 @@
     stream.WriteUInt16('I');
     stream.WriteUInt16('D');
     stream.WriteInt32(0); // no hint
-    for (std::int32_t value : {80, 10, 500, 0, -1, 0, 4, 4, 0}) // width .. bidi mode
+    for (std::int32_t value : {80, 25, 500, 1, 3, 2, 6, 7, 0}) // width .. bidi mode
         stream.WriteInt32(value);
     // Seven bits are set, and seven options are expected below. coParentColor and coAllowFocus,
     // which a new column has by default, must not be in the result.
     stream.WriteInt32(0x7F); // options of the old layout
     stream.WriteInt32(0); // position array
-    for (std::int32_t value : {0, static_cast<std::int32_t>(clBtnFace), 17, 0x0400, 3, 0, -11})
+    for (std::int32_t value : {0, static_cast<std::int32_t>(clWindow), 17, 0x0400, 3, 0x800000, -13})
         stream.WriteInt32(value); // auto-size index .. font height
     // The font name is a count followed by single bytes, unlike the column text above with its
     // 16-bit units.
     stream.WriteInt32(5);
     stream.WriteBytes("Arial");
-    stream.WriteInt32(0); // pitch
+    stream.WriteInt32(2); // pitch
     stream.WriteInt32(1); // bold
     stream.SetPosition(0);
+    return stream;
+}
+
+TEST_F(ColumnsTest, StreamWithoutMarkerIsReadAsTheOldestVersion) {
+    cl::MemoryStream stream = OldestLayoutStream();
     tree.Header().LoadFromStream(stream);
     EXPECT_EQ(stream.Position(), stream.Size());
     ASSERT_EQ(Columns().Count(), 1);
@@ -334,7 +372,22 @@
     EXPECT_EQ(column.Options(), (TVTColumnOptions{coAllowClick, coDraggable, coEnabled, coParentBidiMode, coResizable,
                                                   coShowDropMark, coVisible}));
     EXPECT_EQ(column.Color(), clWindow);
-    EXPECT_EQ(tree.Header().Font().Name, u"Arial");
+    EXPECT_EQ(column.MinWidth(), 25);
+    EXPECT_EQ(column.MaxWidth(), 500);
+    EXPECT_EQ(column.Style(), vsOwnerDraw);
+    EXPECT_EQ(column.ImageIndex(), 3);
+    EXPECT_EQ(column.Layout(), blGlyphTop);
+    EXPECT_EQ(column.Margin(), 6);
+    EXPECT_EQ(column.Spacing(), 7);
+    TVTHeaderFont font;
+    font.Color = 0x800000;
+    font.Height = -13;
+    font.Name = u"Arial";
+    font.Pitch = fpFixed;
+    font.Style = {cl::fsBold};
+    EXPECT_EQ(tree.Header().Font(), font);
+    EXPECT_EQ(tree.Header().Background(), clWindow);
+    EXPECT_EQ(tree.Header().Style(), hsXPStyle);
     EXPECT_TRUE(tree.Header().Options().Contains(hoVisible));
     EXPECT_EQ(tree.Header().SortColumn(), NoColumn);
 }
@@ -343,20 +396,28 @@
     AddColumns({10, 20});
     cl::MemoryStream good;
     tree.Header().SaveToStream(good);
-    const std::string bytes = good.Bytes();
+    const std::string current = good.Bytes();
+    const std::string oldest = OldestLayoutStream().Bytes();
     // Returns a copy of the good bytes with four of them replaced by the value, lowest byte first.
-    auto patched = [&](std::size_t offset, std::uint32_t value) {
+    auto patched = [](const std::string& bytes, std::size_t offset, std::uint32_t value) {
         std::string copy = bytes;
         for (int i = 0; i < 4; ++i)
             copy[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
         return copy;
     };
-    // Marker, version, column count, then the first column's text length.
     const std::string cases[] = {
-        patched(8, 0x7FFFFFFF), // column count beyond the bytes
-        patched(12, 0x40000000), // text length beyond the bytes
-        patched(12, 0xFFFFFFFF), // negative text length
-        bytes.substr(0, bytes.size() - 7),
+        // Marker, version, column count, then the first column's text length.
+        patched(current, 8, 0x7FFFFFFF), // column count beyond the bytes
+        patched(current, 12, 0x40000000), // text length beyond the bytes
+        patched(current, 12, 0xFFFFFFFF), // negative text length
+        current.substr(0, current.size() - 7),
+        // The oldest layout has no marker and no version, so the same numbers stand 8 bytes earlier.
+        patched(oldest, 0, 0x7FFFFFFF),
+        patched(oldest, 4, 0x40000000),
+        patched(oldest, 4, 0xFFFFFFFF),
+        // The last 17 bytes are the font name's length, its 5 bytes, the pitch and the style.
+        patched(oldest, oldest.size() - 17, 0x40000000), // font name length beyond the bytes
+        oldest.substr(0, oldest.size() - 7),
     };
     for (const std::string& corrupt : cases) {
         ProbeTree other;
